When a code-book file has a bad row, ReadCodeBookFile throws InputError, but the names from the rows above that row are already in the host's code book. A program that reports the error and carries on then works with half of the file mixed into the names it had before. A file with a bad row should leave the code book as it was before the call. Good files must load as they do today, with a later name for the same code still replacing an earlier one, and the error must still name the first bad row with the same message.

ReadCodeBookFile walks the rows once and does two jobs in the same pass. For each row it checks the field count, the table, the name and the code, and then calls CCodeBook::SetName or CCodeBook::SetKoazaName straight away. The next row is only looked at after that call. A throw on a later row therefore comes too late for the earlier ones, because their names are already in the code book. The comment at the top of the file even says so, which makes this a known consequence of the loop's shape rather than a slip in one condition.

It matters because the code book is shared, static state that outlives the call. InputError is documented as the kind of failure after which nothing is written half, and this function does not keep to that. A command-line tool that exits on the error probably never notices. The map-loading code in the application also calls this function, and if it catches the error and keeps running, which I would still have to check, the user sees some names from the rejected file and some from before.

Take a file with the header, then 地目,3,宅地, then 小字,15-2-1,平内. Under the present lines the first data row calls SetName with table 106 and code 3. The second row splits at the first dash, so 15 parses as the 大字, but 2-1 is refused by ParseWord and InputError is thrown. The caller gets the right message, yet code 3 of 地目 now reads 宅地. With the new lines the same message comes out for the same row, and code 3 of 地目 keeps whatever name it had before, or stays unknown.

The fix I want is to separate checking from applying. The loop turns each row into a small record holding the table number, the 大字 where there is one, the code and the converted name, and collects these in a vector. When the loop has finished without a throw, one helper goes through the vector and makes the code book calls. Every InputError this function raises for a row then happens before the first of those calls.

The code book itself suggests two other ways, and neither is good. Calling CCodeBook::Clear on failure would also wipe names that the host or an earlier file put there, so it trades one kind of damage for another. Recording the old names and restoring them would need a way to take a single code out again, and CCodeBook offers only setters, Clear and getters. Running the checks in a first pass and parsing everything again in a second would work, but it would do each conversion twice and leave two places that must agree. Holding the checked rows costs little memory, since ReadCsv already returns all rows of this small file at once.

Order needs care in two respects. The records must be applied in file order, because SetName lets a later name replace an earlier one. If a file gives 105,15 first as 平内 and then as 大内, the code book ends with 大内 today, and walking the vector from front to back gives the same result. The checks inside a row also keep their order, namely field count, table, name and then code, so a row with two faults still reports the same one. Since the loop still stops at the first throw, the line in the message is unchanged as well.

The two branches for the code fit this naturally. The 小字 branch parses its two halves into the record's oaza and code members, and the other tables parse the whole field into code and leave oaza at 0. Both then reach the same push_back, so the early continue is no longer needed. The helper picks SetKoazaName for CODE_TBL_KOAZA and SetName for the rest, which respects the rule that SetName is not for table 113. If ParseWord fails after the 大字 half has been stored, the half-filled record is simply dropped with the throw.

A file with only the header still loads nothing, because the vector stays empty and the helper has nothing to do. By then the header check has refused an empty row list, so reserving rows.size() - 1 entries cannot wrap around. What I do not promise is protection against a failure inside the code book's own setters while the names are being applied. That is not bad input, and it is outside what InputError stands for.

A test should clear the code book, set a name for one code, and load a file whose first data row renames that code and whose second row is bad. It should expect InputError and then find the old name through GetName. The same should be done with a good 小字 row ahead of the bad one, since that goes through the other setter. A good file with a repeated code should pin that the later name wins. I also have to check that no existing test relies on the partial load that the top comment describes, and that comment has to be rewritten because it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Reads the code-book CSV row by row. It finds each row's table by name or number, converts the
- * name to code page 932 and hands it to the host's code book. Rows are applied in file order, so
- * the rows before a bad one have already reached the code book when InputError is thrown.
+ * name to code page 932 and checks its code. The names reach the host's code book in file order,
+ * but only once every row has passed, so a file with a bad row leaves the code book as it was when
+ * InputError is thrown.
  */
 #include "parcels/attrs/code_book_file.h"
 #include "parcels/attrs/csv_rows.h"
@@ -12,6 +13,9 @@
 #include "host/code_book.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct TableName {
@@ -25,6 +29,14 @@
     {u8"小字", CODE_TBL_KOAZA},
     {u8"地目", CODE_TBL_CHIMOKU},
     {u8"人", CODE_TBL_PERSON},
+};
+
+// One checked row, held back until the whole file has passed.
+struct CodeName {
+    WORD tblNo;
+    WORD oaza;        // the 大字 of a 小字, 0 for the other tables
+    WORD code;        // for a 小字 its number within the 大字
+    std::string name; // in code page 932
 };
 
 // Accepts only one to five ASCII digits with a value up to 65535, so signs, spaces and 65536 are
@@ -47,6 +59,17 @@
             return table.tblNo;
     return 0;
 }
+
+// Hands the checked rows to the host's code book in file order, so that a later name of a code
+// replaces an earlier one.
+void ApplyNames(const std::vector<CodeName>& names) {
+    for (const CodeName& entry : names) {
+        if (entry.tblNo == CODE_TBL_KOAZA)
+            CCodeBook::SetKoazaName(entry.oaza, entry.code, entry.name.c_str());
+        else
+            CCodeBook::SetName(entry.tblNo, entry.code, entry.name.c_str());
+    }
+}
 } // namespace
 
 void ReadCodeBookFile(const std::string& path) {
@@ -54,34 +77,32 @@
     if (rows.empty() || rows[0].fields != std::vector<std::string>{u8"表", u8"コード", u8"名称"})
         throw InputError(path, rows.empty() ? 0 : rows[0].line,
                          u8"the header must be 表,コード,名称");
+    std::vector<CodeName> names;
+    names.reserve(rows.size() - 1);
     for (size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         if (row.fields.size() != 3)
             throw InputError(path, row.line,
                              "expected 3 fields, found " + std::to_string(row.fields.size()));
-        WORD tblNo = TableOf(row.fields[0]);
-        if (tblNo == 0)
+        CodeName entry{TableOf(row.fields[0]), 0, 0, std::string()};
+        if (entry.tblNo == 0)
             throw InputError(path, row.line, "unknown table " + QuoteValue(row.fields[0]));
-        std::string name;
-        if (!Utf8ToCp932(row.fields[2], name))
+        if (!Utf8ToCp932(row.fields[2], entry.name))
             throw InputError(path, row.line, "the name has characters outside code page 932");
         const std::string& code = row.fields[1];
-        if (tblNo == CODE_TBL_KOAZA) {
+        if (entry.tblNo == CODE_TBL_KOAZA) {
             // Splits at the first dash, so a second dash lands in the 小字 part and fails ParseWord;
             // e.g. 15-2 gives 大字 15 and 小字 2.
             size_t dash = code.find('-');
-            WORD oaza, koaza;
-            if (dash == std::string::npos || !ParseWord(code.substr(0, dash), oaza) ||
-                !ParseWord(code.substr(dash + 1), koaza))
+            if (dash == std::string::npos || !ParseWord(code.substr(0, dash), entry.oaza) ||
+                !ParseWord(code.substr(dash + 1), entry.code))
                 throw InputError(path, row.line,
                                  u8"bad 小字 code " + QuoteValue(code) +
                                      u8" (大字-小字, e.g. 15-2)");
-            CCodeBook::SetKoazaName(oaza, koaza, name.c_str());
-            continue;
+        } else if (!ParseWord(code, entry.code)) {
+            throw InputError(path, row.line, "bad code " + QuoteValue(code) + " (0 to 65535)");
         }
-        WORD value;
-        if (!ParseWord(code, value))
-            throw InputError(path, row.line, "bad code " + QuoteValue(code) + " (0 to 65535)");
-        CCodeBook::SetName(tblNo, value, name.c_str());
+        names.push_back(std::move(entry));
     }
+    ApplyNames(names);
 }
